The benchmarks that stop, destroy, resume and pause the polling loop judge `within_budget` by the mean over their rounds. One round that waits out a time-out can therefore disappear among quick ones, although the budgets are meant for a single stop or pause. The verdict of these benchmarks should hold only if each timed step stayed below its budget in every round. The output should also show, per step, the slowest round and how many rounds missed the budget. The existing counter names, the budgets and the reported means should stay as they are.

The three polling-loop benchmarks add up the times of a step, divide the sum by the number of iterations and compare that mean with the budget. `BM_StopPollingDuringNoise` does this for `stopMs` and `destroyMs`, `BM_StopPollingDuringAStuckDrain` for `stopMs`, and `BM_ResumeAndPauseThePollingLoop` for `resumeMs` and `repeatMs`. In each case `within_budget` is 1 as soon as the mean is below the limit, and the individual rounds are lost once they have been added to the sum.

That does not match what the budgets mean. The stop budget is the port's read time-out, because a stop is supposed to break the polled read off at once and not wait for it. This is a promise about each call of `StopTimer`, since a user who leaves a page waits for one stop and not for an average of several. A mean is a fair summary of typical cost, but it is the wrong quantity for a bound.

The defects these benchmarks guard against are also likely to be intermittent. `WaitForLoopEcho` in the background thread pulses the loop's event repeatedly, because a pulse that arrives while the loop is busy would be lost and leave the loop in its pause. If that protection broke, probably only some rounds would be slow, depending on where the loop stood at the moment of the call. A verdict based on the mean is weakest in exactly that situation.

A concrete input for the noise benchmark shows it. I take the default `m_rwTimeout` of 700 ms and three rounds whose stops take 10, 10 and 1900 ms. The sum is 1920 and the mean is 640 ms, so the present comparison `stopMs / n < port.m_rwTimeout` holds, and with quick destructions `within_budget` is 1. With the new code `stop_ms` is still 640, but `stop_worst_ms` is 1900, `stop_over_budget` is 1 and `within_budget` is 0.

The resume benchmark behaves the same way with its own limits. `PauseMs` is 500, so the resume budget is 400 ms. Five resumes of 10, 10, 10, 10 and 450 ms have a mean of 98 ms and pass today, although the last one did not cut the pause short as intended. With each round judged, that one resume makes the verdict 0, while `resume_ms` still reads 98. The repeated pause has a limit of 50 ms, and there a single round of 200 ms next to four of 5 ms averages 44 ms and passes as well.

I put the bookkeeping into one small class, `CStepTimes`, which is built with the step's name and its budget. It keeps the number of rounds, the total, the slowest time and the number of rounds that missed the budget. The alternative is to add a maximum and a count as local variables beside each sum. With five timed steps in three functions, that would mean ten more variables and five more pairs of updates, and one forgotten update would quietly weaken a verdict.

The class also takes the time itself. `Measure` runs the step it is given, reads the clock before and after it, records the result and returns it in milliseconds. This replaces the repeated pattern of `start = Clock::now()`, the call and `Ms(Clock::now() - start)`, and it leaves no gap in which a time is measured but not recorded. The returned value is still needed, because `SetIterationTime` reports the sum of the timed steps of a round, and that stays unchanged.

I considered simply comparing the maximum and dropping the mean, but the mean is worth keeping. It remains the better number for following typical cost, and somebody may already compare `stop_ms`, `destroy_ms`, `resume_ms` or `repeat_pause_ms` between runs. So `Report` writes the mean under the existing name and adds two counters with the suffixes `_worst_ms` and `_over_budget`. The count is useful beside the maximum because it separates a single outlier from a step that has become slow in general.

The boundary has to stay as it is. The present comparisons are strict, so a time equal to the budget does not pass. `Measure` therefore counts a round as over budget when `ms >= m_budgetMs`, which is the exact opposite of the old `<`. A stop of exactly 700 ms against a budget of 700 ms misses it, as a mean of exactly 700 ms does now.

The case without any measured round needs a decision. In the stuck-drain benchmark the loop is left through `break` when the polled request never waits for the port. If that happens in the first round, the present code computes a mean of 0, which is below the read time-out, and sets `within_budget` to 1. The run is already marked with `SkipWithError`, so the library probably does not print the counters, but a positive verdict without a measurement is still wrong. `WithinBudget` therefore also requires at least one round, and the mean is reported as 0 without a division.

The budget is now read when the `CStepTimes` object is constructed rather than after the loop. For the two stop benchmarks that is `port.m_rwTimeout`, and the construction comes after the port has been opened, so any setting applied while opening is already in effect. Nothing in the timed rounds should change that member, so the value is the same as at the end. For the resume benchmark I move the calculation from `PauseMs` above the loop and give the 50 ms limit a name, `repeatBudget`, so that the verdict and the `repeat_budget_ms` counter use one value.

The order of the operations inside the rounds must not move, because these benchmarks depend on it. In the noise benchmark polling starts again and runs for 300 ms before the driver is destroyed, and only the destruction is timed. In the stuck-drain benchmark `line.LetGo()` must come after the timed stop, otherwise the drain would end and the stop would have nothing to break off. In the resume benchmark the first pause stays untimed, since only the pause of an already paused loop is held to 50 ms.

A stricter verdict could turn red on a busy machine where the mean stayed green. I accept that here because the margins are wide. The driver looks for a stop at intervals of at most 20 ms while it waits for response bytes, against a budget of 700 ms, and the loop's event is pulsed again every 10 ms, against a budget of 400 ms. The second pause has the tightest limit, but it waits for no echo, so 50 ms is still ample for one call.

What a check should pin down is the difference between the two rules. Times of 10, 10 and 1900 ms against 700 ms must give a mean of 640, a worst time of 1900, one round over budget and a negative verdict, while three times of 10 ms must pass. A time equal to the budget and a run without rounds must both fail. The file's opening comment also needs a paragraph on the new counters and on the rule, because a reader of the output cannot otherwise tell why a small mean comes with a `within_budget` of 0.

@@ -17,6 +17,11 @@
 // Resuming the polling loop while it sits in its pause, and pausing a paused loop again: the
 // time SuspendTimer takes for each. Budget: the resume well within the pause it cuts short (the
 // pause less 100 ms), the second pause 50 ms (it waits for no echo at all).
+//
+// The steps of the polling thread's benchmarks (stop, destroy, resume, repeat_pause) are held to
+// their budgets in every round: within_budget is 1 only when no round of any step missed its
+// budget. Counters of each step: the mean (<step>_ms), the slowest round (<step>_worst_ms) and the
+// number of rounds that missed the budget (<step>_over_budget).
 #include "HartCommunication.h"
 #include "HartDriverBackgroundThread.h"
 #include "HartDriver.h"
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -132,6 +138,45 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times one step of a benchmark took, round by round, against the step's budget. The budget
+// holds for every round: the mean of a few rounds would let one pass that waited out a time-out.
+class CStepTimes
+{
+public:
+    CStepTimes(const char* name, double budgetMs) : m_name(name), m_budgetMs(budgetMs) {}
+    // Runs the step once and records the time it took; that time in ms.
+    template <class Step> double Measure(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        const double ms = Ms(Clock::now() - start);
+        ++m_rounds;
+        m_totalMs += ms;
+        if (ms > m_worstMs)
+            m_worstMs = ms;
+        if (ms >= m_budgetMs)
+            ++m_overBudget;
+        return ms;
+    }
+    // Whether every round was below the budget; false when none was measured.
+    bool WithinBudget() const { return m_rounds > 0 && m_overBudget == 0; }
+    // Sets the step's counters: the mean, the slowest round and the rounds that missed the budget.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = m_rounds ? m_totalMs / m_rounds : 0;
+        state.counters[m_name + "_worst_ms"] = m_worstMs;
+        state.counters[m_name + "_over_budget"] = m_overBudget;
+    }
+
+private:
+    std::string m_name;
+    double m_budgetMs;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    int m_rounds = 0;
+    int m_overBudget = 0;
+};
+
 void BM_StopPollingDuringNoise(benchmark::State& state)
 {
     CHartSimulator simulator(5);
@@ -139,7 +184,8 @@
     if (!OpenPacedLink(state, simulator, port, 5))
         return;
     QObject window;
-    double stopMs = 0, destroyMs = 0;
+    CStepTimes stopTimes("stop", port.m_rwTimeout);
+    CStepTimes destroyTimes("destroy", port.m_rwTimeout);
     for (auto _ : state)
     {
         // The answers the device still owes the last round end first.
@@ -155,26 +201,19 @@
         while (!simulator.IsBabbling())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        auto start = Clock::now();
-        driver->StopTimer(__LINE__, __FILE__);
-        const double stop = Ms(Clock::now() - start);
+        const double stop = stopTimes.Measure([&] { driver->StopTimer(__LINE__, __FILE__); });
         // Polling again into the noise, then the driver goes while the thread reads.
         driver->StartTimer(&command, nullptr, &window, __LINE__, __FILE__);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        start = Clock::now();
-        driver.reset();
-        const double destroy = Ms(Clock::now() - start);
-        stopMs += stop;
-        destroyMs += destroy;
+        const double destroy = destroyTimes.Measure([&] { driver.reset(); });
         state.SetIterationTime((stop + destroy) / 1000.0);
         QCoreApplication::processEvents();
     }
     simulator.ClearFaults();
-    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["stop_ms"] = stopMs / n;
-    state.counters["destroy_ms"] = destroyMs / n;
+    stopTimes.Report(state);
+    destroyTimes.Report(state);
     state.counters["budget_ms"] = port.m_rwTimeout;
-    state.counters["within_budget"] = (stopMs / n < port.m_rwTimeout && destroyMs / n < port.m_rwTimeout) ? 1 : 0;
+    state.counters["within_budget"] = (stopTimes.WithinBudget() && destroyTimes.WithinBudget()) ? 1 : 0;
     port.CleanUpPort();
 }
 // A port whose wait for the line to drain does not end, not even when its output is discarded,
@@ -256,7 +295,7 @@
         return;
     CHartCommand command;
     driver->GetCommand(1, command);
-    double stopMs = 0;
+    CStepTimes stopTimes("stop", port.m_rwTimeout);
     {
         CStuckDrainLine line(port.Port());
         for (auto _ : state)
@@ -269,20 +308,16 @@
                 state.SkipWithError("the polled request never waited for the port");
                 break;
             }
-            const auto start = Clock::now();
-            driver->StopTimer(__LINE__, __FILE__);
-            const double stop = Ms(Clock::now() - start);
+            const double stop = stopTimes.Measure([&] { driver->StopTimer(__LINE__, __FILE__); });
             line.LetGo();
-            stopMs += stop;
             state.SetIterationTime(stop / 1000.0);
             QCoreApplication::processEvents();
         }
     }
     driver.reset();
-    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["stop_ms"] = stopMs / n;
+    stopTimes.Report(state);
     state.counters["budget_ms"] = port.m_rwTimeout;
-    state.counters["within_budget"] = stopMs / n < port.m_rwTimeout ? 1 : 0;
+    state.counters["within_budget"] = stopTimes.WithinBudget() ? 1 : 0;
     port.CleanUpPort();
 }
 
@@ -295,29 +330,24 @@
     CHartDriver driver(&port, TRUE);
     if (!Identify(state, driver, 3))
         return;
-    double resumeMs = 0, repeatMs = 0;
+    const double resumeBudget = CHartDriverBackgroundThread::PauseMs - 100;
+    const double repeatBudget = 50;
+    CStepTimes resumeTimes("resume", resumeBudget);
+    CStepTimes repeatTimes("repeat_pause", repeatBudget);
     for (auto _ : state)
     {
         // Well into the loop's pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto start = Clock::now();
-        driver.SuspendTimer(FALSE, __LINE__, __FILE__);
-        const double resume = Ms(Clock::now() - start);
+        const double resume = resumeTimes.Measure([&] { driver.SuspendTimer(FALSE, __LINE__, __FILE__); });
         driver.SuspendTimer(TRUE, __LINE__, __FILE__);
-        start = Clock::now();
-        driver.SuspendTimer(TRUE, __LINE__, __FILE__);
-        const double repeat = Ms(Clock::now() - start);
-        resumeMs += resume;
-        repeatMs += repeat;
+        const double repeat = repeatTimes.Measure([&] { driver.SuspendTimer(TRUE, __LINE__, __FILE__); });
         state.SetIterationTime((resume + repeat) / 1000.0);
     }
-    const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
-    const double resumeBudget = CHartDriverBackgroundThread::PauseMs - 100;
-    state.counters["resume_ms"] = resumeMs / n;
-    state.counters["repeat_pause_ms"] = repeatMs / n;
+    resumeTimes.Report(state);
+    repeatTimes.Report(state);
     state.counters["resume_budget_ms"] = resumeBudget;
-    state.counters["repeat_budget_ms"] = 50;
-    state.counters["within_budget"] = (resumeMs / n < resumeBudget && repeatMs / n < 50) ? 1 : 0;
+    state.counters["repeat_budget_ms"] = repeatBudget;
+    state.counters["within_budget"] = (resumeTimes.WithinBudget() && repeatTimes.WithinBudget()) ? 1 : 0;
     port.CleanUpPort();
 }
 void BM_Command3At1200Baud(benchmark::State& state) { Transaction(state, 3); }
